In the ResponsesLandInThePluginsBuffer test, the curl request through the proxy is set up inline, so its handle and option code interrupts the comparison that the test is about. A failed transfer also leaves the test before the curl handle is released. Make the test read as a plain comparison of the two responses, release the handle on failure too, and keep every present check.

The test compares the body that the plug-in gets through the engine with the body that curl gets through the proxy. The second half of that comparison is a braced block in the middle of the test. It declares curlBody and curlStatus outside the block, creates a handle, sets five options, performs the transfer, reads the status and cleans up. Only the last two expectations say what is being compared. The block also has a small flaw: ASSERT_EQ on curl_easy_perform returns from the test function at once, so curl_easy_cleanup is skipped when the transfer fails.

I move the transfer into a fixture method, fetchProxied, which takes the URL and returns a Reply. Reply already carries a long status and a body string, which are the two values that the block passes out through its outer variables. The fixture is the right home because the proxy address comes from server->port(). The plug-in helpers have a fetch function, but it builds its URL from a port and a path and has no proxy setting. Extending it would touch a header that other tests probably share. The harness also offers getThrough, which sends a proxy request over a raw socket, but the comparison is meant to be with curl, so I keep libcurl and the same five options.

An ASSERT macro cannot be used in a function that returns a value, so the method checks the CURLcode with EXPECT_EQ and adds the text of curl_easy_strerror. It reads the response code only after CURLE_OK, and it always reaches the cleanup. The test then asserts that the status is 200. Since Reply starts with status 0, a failed transfer still stops the test before the body comparison. One difference follows: a completed transfer with a status other than 200 now stops the test as well, whereas today that check is an EXPECT and the test goes on. The test fails in both versions.

Take the normal case, where curl gets status 200 and the body "internal client body\n". Today curlStatus is 200 and curlBody holds that text; afterwards proxied.status and proxied.body hold the same values, and both checks pass. Now suppose the connection to the proxy is refused, so curl_easy_perform gives CURLE_COULDNT_CONNECT, which is 7. Today the assertion reports 7 against 0 and returns with the handle still allocated. With the new method the same mismatch is reported with curl's message, the handle is freed, the returned status is 0, and the assertion for 200 ends the test.

No new case is needed, because the existing test exercises the method on its successful path. What has to stay pinned down is that the transfer succeeds, that the status is 200 and that the two bodies are equal, and all three checks remain. The libcurl calls need no further include: the file uses them already, and curl_easy_strerror comes from the same library header.

@@ -48,6 +48,23 @@
     f.buffer = nl == std::string::npos ? "" : r.body.substr(nl + 1);
     return f;
   }
+  // A GET of the absolute URL with curl, the server as its proxy; the status
+  // stays 0 when the transfer fails.
+  Reply fetchProxied(const std::string& url) const {
+    Reply r;
+    CURL* c = curl_easy_init();
+    std::string proxy = "http://127.0.0.1:" + std::to_string(server->port());
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
+    CURLcode rc = curl_easy_perform(c);
+    EXPECT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
+    if (rc == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    curl_easy_cleanup(c);
+    return r;
+  }
   std::string hostLine() const { return "Host: 127.0.0.1:" + std::to_string(nginx.port()) + "\r\n"; }
   static std::string report(int failed, size_t counter) {
     return "rc=0 failed=" + std::to_string(failed) + " counter=" + std::to_string(counter) +
@@ -83,23 +100,9 @@
   EXPECT_EQ(bodyOf(whole.buffer), "internal client body\n");
 
   // The same URL through the proxy, with curl.
-  std::string curlBody;
-  long curlStatus = 0;
-  {
-    CURL* c = curl_easy_init();
-    std::string proxy = "http://127.0.0.1:" + std::to_string(server->port());
-    std::string url = nginx.url("/ok.txt");
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &curlBody);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
-    ASSERT_EQ(curl_easy_perform(c), CURLE_OK);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &curlStatus);
-    curl_easy_cleanup(c);
-  }
-  EXPECT_EQ(curlStatus, 200);
-  EXPECT_EQ(bodyOf(whole.buffer), curlBody);
+  Reply proxied = fetchProxied(nginx.url("/ok.txt"));
+  ASSERT_EQ(proxied.status, 200);
+  EXPECT_EQ(bodyOf(whole.buffer), proxied.body);
 
   // A buffer one byte larger than the response holds it whole; one byte
   // less stores nothing from the first block that does not fit on, so the
